The angle dial's drag test reads only the dial's own angle after a drag, so a drag that never reaches OnAngle passes. The count after the release then proves little, and that step never looks at the needle. Between straight down and straight up, the left half is checked only level with the centre. Please have the dial tests catch these faults. The dial itself should not change.

The drag part of the dial test moves the mouse to the left of the centre and then above it, and after each move it compares only GetAngle() with the expected angle. Seen, which collects what OnAngle delivers, is checked after the press and then not again until the release. There its size is stored in n and must stay the same after a further move. That comparison depends on drags being reported at all, and no check establishes this.

Take a dial that turns its needle during a drag but never calls OnAngle. With the present checks, Seen holds one entry from the press, n becomes 1, the move after the release leaves it at 1, and the test passes. With the new checks, the first drag stop fails, because the size is still 1 and has to be greater than 1. The opposite fault also slips through today: a dial that keeps following the mouse after the release without reporting it leaves n unchanged, although the message says that such moves turn nothing. I therefore also compare GetAngle() after that move with 3/2 pi, the angle of the last drag stop. The move goes level right, which would give 2 pi, so a needle that still follows cannot pass by coincidence.

The angle table has a related gap. Its only point left of the centre is (2, 20), level with the centre at (20, 20), while both diagonal points lie on the right. A formula that takes a plain arctangent of the quotient, adds a full turn to negative results and otherwise corrects only the level case could pass. For (10, 10) the offsets are -10 and -10, so the right answer is 5/4 pi, whereas the uncorrected arctangent gives pi/4. For (10, 30) the right answer is 3/4 pi, whereas the uncorrected arctangent gives -pi/4. I add both points to the table and send the drag through the same two directions, so that the control is tested there as well as the function.

I turn the drag steps into a small table of offsets from the centre, because four stops with the same three checks would otherwise be repeated code. The existing left and above stops stay in it, and above remains last, so the release still happens where the drag ends. I require each stop to add at least one report and the newest report to carry the stop's angle. I don't demand exactly one report per move, because OnAngle is only promised after every change made with the mouse. The size check is an ASSERT, since comparing Seen.back() means little if nothing new has arrived.

The offsets stay at 10 pixels on each axis, as in the present moves, so the diagonal stops go no further out on either axis. The tolerance stays at 1e-12. The dial probably uses DialAngleAt for its mouse handling, in which case a wrong quadrant shows up in both tests, and the table then points to the formula directly.

@@ -88,6 +88,7 @@
         {"below", 20, 35, kPi / 2},        {"above", 20, 5, 3 * kPi / 2},
         {"left", 2, 20, kPi},              {"level right", 38, 20, 2 * kPi},
         {"below right", 30, 30, kPi / 4},  {"above right", 30, 10, 7 * kPi / 4},
+        {"below left", 10, 30, 3 * kPi / 4}, {"above left", 10, 10, 5 * kPi / 4},
     };
     for (const TCase& c : cases)
         EXPECT_NEAR(DialAngleAt(20, 20, c.X, c.Y), c.Angle, 1e-12) << c.Name;
@@ -120,18 +121,35 @@
     EXPECT_TRUE(h.Dial->Tracking());
     ASSERT_EQ(h.Seen.size(), 1u);
     EXPECT_NEAR(h.Seen.back(), kPi / 2, 1e-12);
-    // Dragged to the left of the centre, then above it.
-    h.Tree.Mouse({10 + c - 10, 10 + c}, fkMove, 0, ssLeft);
-    EXPECT_NEAR(h.Dial->GetAngle(), kPi, 1e-12);
-    h.Tree.Mouse({10 + c, 10 + c - 10}, fkMove, 0, ssLeft);
-    EXPECT_NEAR(h.Dial->GetAngle(), 3 * kPi / 2, 1e-12);
+    // Dragged through the left half until above the centre. Each stop must turn the needle and
+    // reach OnAngle: if drags were silent, the count taken after the release would show nothing.
+    struct TStop {
+        const char* Name;
+        int32_t X, Y;  // from the centre
+        double Angle;
+    };
+    const TStop stops[] = {
+        {"below left", -10, 10, 3 * kPi / 4},
+        {"left", -10, 0, kPi},
+        {"above left", -10, -10, 5 * kPi / 4},
+        {"above", 0, -10, 3 * kPi / 2},
+    };
+    for (const TStop& s : stops) {
+        SCOPED_TRACE(s.Name);
+        const size_t before = h.Seen.size();
+        h.Tree.Mouse({10 + c + s.X, 10 + c + s.Y}, fkMove, 0, ssLeft);
+        EXPECT_NEAR(h.Dial->GetAngle(), s.Angle, 1e-12);
+        ASSERT_GT(h.Seen.size(), before) << "a drag reports its angle";
+        EXPECT_NEAR(h.Seen.back(), s.Angle, 1e-12);
+    }
     h.Tree.Mouse({10 + c, 10 + c - 10}, fkUp, fbLeft, 0);
     EXPECT_FALSE(h.Dial->Tracking());
     const size_t n = h.Seen.size();
     // The same kind of move without the button held, and towards a new angle, so a dial still
-    // tracking would add an entry.
+    // tracking would add an entry or turn its needle.
     h.Tree.Mouse({10 + c + 10, 10 + c}, fkMove, 0, 0);
     EXPECT_EQ(h.Seen.size(), n) << "moves after the release turn nothing";
+    EXPECT_NEAR(h.Dial->GetAngle(), 3 * kPi / 2, 1e-12) << "the needle stays where it was left";
     // SetAngle does not report.
     h.Dial->SetAngle(1);
     EXPECT_EQ(h.Seen.size(), n);
